The mouse tests leave several inputs of the mouse logic unproven. The fullscreen check uses a point that is ordinary content anyway, so it passes even if the flag is ignored. A window that cannot be resized is not checked, nor is where the resize band ends on each side. Custom click intervals and tolerances, a series measured from the previous press, other wheel settings and a completed click on the maximize and minimize buttons also need cases. Please extend the tests so that ignoring or confusing one of these inputs makes a check fail. The program itself stays as it is.

The opening comment of this file promises that positions, times and settings are passed in as plain values. A setting that is passed in is only tested if some case gives another result when the setting is ignored. Several inputs here do not meet that standard, so I want to go through them helper by helper and add the missing cases. No production code has to change, because every expectation follows from the declared contract of the helpers.

The clearest gap is the fullscreen check in the hit test. It builds its input with at(400, 20, WindowControlArea::Drag), sets fullscreen to true and expects HitTestResult::Normal. The table right above expects Normal for that same point and control area with no flag set. A hit_test that never reads fullscreen would therefore pass the check, which means the flag is not tested at all.

The cure is to move the point and keep the flag. At (400, 2) a window with its own title bar normally gives ResizeTop, because the point lies in the top band. With fullscreen set, the expected answer is Normal. An implementation that ignores the flag returns Normal for (400, 20) and ResizeTop for (400, 2), so only the second point exposes it. I keep the first check as well, since it still states that a drag area in a fullscreen window is reported as Normal.

The expectation for fullscreen is safe to write down. HitTestResult has only Normal and the eight resize values, so a flag in HitTestInput can affect the answer only by allowing or suppressing a resize edge. The same argument covers resizable, which defaults to true. A window with resizable set to false has no edge to offer, so (0, 0) has to give Normal there, while the same corner of a resizable window gives ResizeTopLeft.

The thickness of the band also deserves a firmer check. It is 6 px here, so in a window of 800 by 600 the bands end at x 6 and 794 and at y 6 and 594. I want pairs of points one pixel to either side of each limit: y 5 gives ResizeTop and y 7 gives Normal, x 795 gives ResizeRight and x 793 gives Normal. A band that is a few pixels too wide or too narrow on any one side then fails a named row.

I deliberately leave out the exact limits, such as y 6. The description of the band as the outer 6 px does not settle which side owns the limit itself, and a test should not turn an accident of the comparison into a promise. One pixel of distance is enough to catch a wrong thickness. I also want a case in which resize_band itself changes, because rows that share one band cannot show that the value is read: (400, 10) gives Normal with 6 and ResizeTop with 12.

For ClickState the public settings are double_click_interval, tolerance_width and tolerance_height, with defaults of 500 ms, 4 and 4. The present click sequence probably runs on those defaults, and as the two tolerances are equal there, swapping the axes would go unnoticed. A case with an interval of 200 ms, a width of 2 and a height of 8 separates them. A second press 3 px to the side must count as 1, whereas code that applied the height to x would count 2.

Each of those click checks is about exactly two presses, so a small lambda that creates a new ClickState, presses once and returns the count of the second press fits better than another long sequence. With a shared object, a wrong count in one step would disturb the steps after it. The limits follow the declared rule: a movement of (2, 8) after 199 ms still continues the series, and so does (-2, -8), while a gap of exactly 200 ms starts again at 1 because the interval is strict.

The contract also says that a press is compared with the last press, not with the first one of the series. Four presses, each 4 px and 400 ms after the one before, make that visible. The counts have to be 1, 2, 3 and 4, although the fourth press is 12 px and 1200 ms away from the first. An implementation that kept the start of the series as its reference would already return to 1 at the third press, which is 8 px and 800 ms from the start.

The wheel checks near the shift case cover a whole notch away from the user and a tilt to the right, with scroll_lines 3 and scroll_chars 2. I add the opposite directions with half notches: a tilt of -0.5 gives an x of 1, and -0.5 with shift gives an x of -1. A second pair of settings, 1 line and 5 characters, shows that both numbers come from the argument. One notch then gives (0, 1) without shift and (5, 0) with it. I do not combine shift with a tilt, because the contract does not say what that should give.

For CaptionButtons the contract names Close, Max and Min, so I want all three to run through a full press and release. A loop over the three areas does this with a fresh object each time and also pins that a release without a press does nothing and that a second release after a completed click gives std::nullopt. If Max were missing from the accepted areas, the press would return false and the loop would report it.

Two ways of not completing a click belong in the same loop: a release of the right button, and a left release where there is no control area. Both must return std::nullopt. What remains pending afterwards is not something the contract spells out for these two cases, so each gets its own object and I check nothing further on it. A press with no area has to be refused too, since it is not on a caption button.

The opening comment has to move along with this. It says that the click and caption tests each drive one object through a sequence, which stops being true once some of them create several objects. I reword it to say that the steps on one object depend on their order, and I add the rule behind these cases, that each setting and window flag has a check that fails when it is ignored. That gives the next person who adds a field a clear standard to follow.

@@ -2,8 +2,9 @@
  * Checks the mouse logic that needs no real window: counting repeated clicks, turning wheel
  * notches into lines, finding the window part under a point, and matching presses with releases on
  * caption buttons. Positions, times and settings are passed in as plain values, so nothing here
- * waits or opens a display. The click and caption tests each drive one object through a sequence,
- * so the order of their steps matters.
+ * waits or opens a display. The click and caption tests drive their objects through sequences, so
+ * the order of the steps on one object matters. Each setting and window flag has a check that fails
+ * when it is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,36 @@
     }
 }
 
+TEST(ClickState, FollowsItsIntervalAndTheToleranceOfEachAxis)
+{
+    const auto t0 = ClickState::Clock::time_point(10s);
+    // Returns the count of a second press, moved by (dx, dy) and `gap` after the first. The
+    // tolerances differ so that a mix-up of the axes shows in the result.
+    auto second_press = [t0](std::int32_t dx, std::int32_t dy, std::chrono::milliseconds gap) {
+        ClickState clicks;
+        clicks.double_click_interval = 200ms;
+        clicks.tolerance_width = 2;
+        clicks.tolerance_height = 8;
+        EXPECT_EQ(clicks.press(MouseButton::left(), 50, 50, t0), 1u);
+        return clicks.press(MouseButton::left(), 50 + dx, 50 + dy, t0 + gap);
+    };
+    EXPECT_EQ(second_press(2, 8, 199ms), 2u) << "at both tolerances, just within the interval";
+    EXPECT_EQ(second_press(-2, -8, 199ms), 2u) << "the direction does not matter";
+    EXPECT_EQ(second_press(3, 0, 100ms), 1u) << "too far sideways";
+    EXPECT_EQ(second_press(0, 9, 100ms), 1u) << "too far down";
+    EXPECT_EQ(second_press(0, 0, 200ms), 1u) << "exactly the interval";
+}
+
+TEST(ClickState, MeasuresFromThePreviousPress)
+{
+    ClickState clicks;
+    const auto t0 = ClickState::Clock::time_point(10s);
+    // Each press is 4 px and 400 ms from the one before, so the series goes on, although the last
+    // press is 12 px and 1200 ms from the first.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(clicks.press(MouseButton::left(), 10 + 4 * i, 10, t0 + i * 400ms), static_cast<std::size_t>(i + 1));
+}
+
 TEST(Wheel, NotchesBecomeLinesAndShiftTurnsThemSideways)
 {
     // The two settings differ so that a mix-up of the axes shows in the result.
@@ -56,6 +87,12 @@
     // kept. A real sideways notch, as in the next check, is negated.
     EXPECT_EQ(wheel_lines(0, 1, true, settings), (rizu::Point<float>{2, 0}));
     EXPECT_EQ(wheel_lines(1, 0, false, settings), (rizu::Point<float>{-2, 0})) << "tilting right scrolls to negative x";
+    EXPECT_EQ(wheel_lines(-0.5f, 0, false, settings), (rizu::Point<float>{1, 0})) << "tilting left is the opposite";
+    EXPECT_EQ(wheel_lines(0, -0.5f, true, settings), (rizu::Point<float>{-1, 0})) << "shift keeps sign and fraction";
+
+    const WheelSettings other{.scroll_lines = 1, .scroll_chars = 5};
+    EXPECT_EQ(wheel_lines(0, 1, false, other), (rizu::Point<float>{0, 1}));
+    EXPECT_EQ(wheel_lines(0, 1, true, other), (rizu::Point<float>{5, 0}));
 }
 
 TEST(HitTest, EdgesButtonsAndDragAreas)
@@ -86,6 +123,15 @@
         {"a drag area is the framework's first", at(400, 20, WindowControlArea::Drag), HitTestResult::Normal},
         {"close button is ours", at(790, 20, WindowControlArea::Close), HitTestResult::Normal},
         {"content", at(400, 300), HitTestResult::Normal},
+        // The bands end at x 6 and 794 and at y 6 and 594; these points lie 1 px to either side.
+        {"inner part of the top band", at(400, 5), HitTestResult::ResizeTop},
+        {"just below the top band", at(400, 7), HitTestResult::Normal},
+        {"inner part of the right band", at(795, 300), HitTestResult::ResizeRight},
+        {"just left of the right band", at(793, 300), HitTestResult::Normal},
+        {"inner part of the bottom band", at(400, 595), HitTestResult::ResizeBottom},
+        {"just above the bottom band", at(400, 593), HitTestResult::Normal},
+        {"inner part of the left band", at(5, 300), HitTestResult::ResizeLeft},
+        {"just right of the left band", at(7, 300), HitTestResult::Normal},
     };
     for (auto& c : cases)
         EXPECT_EQ(hit_test(c.input), c.expected) << c.name;
@@ -98,6 +144,16 @@
     auto fullscreen = at(400, 20, WindowControlArea::Drag);
     fullscreen.fullscreen = true;
     EXPECT_EQ(hit_test(fullscreen), HitTestResult::Normal);
+    // The point above is Normal without the flag too; on the top edge only the flag explains it.
+    fullscreen.point = {400, 2};
+    EXPECT_EQ(hit_test(fullscreen), HitTestResult::Normal) << "a fullscreen window has no resize edges";
+    auto fixed_size = at(0, 0);
+    fixed_size.resizable = false;
+    EXPECT_EQ(hit_test(fixed_size), HitTestResult::Normal) << "a window of fixed size has no resize edges";
+    auto wide_band = at(400, 10);
+    EXPECT_EQ(hit_test(wide_band), HitTestResult::Normal);
+    wide_band.resize_band = 12;
+    EXPECT_EQ(hit_test(wide_band), HitTestResult::ResizeTop) << "the band is as wide as asked";
     auto decorated = at(0, 0);
     decorated.hide_title_bar = false;
     EXPECT_EQ(hit_test(decorated), HitTestResult::Normal) << "the window manager's frame resizes";
@@ -132,5 +188,27 @@
         << "the framework took the release";
 }
 
+TEST(CaptionButtons, EachButtonActsOncePerLeftClick)
+{
+    for (const auto area : {WindowControlArea::Close, WindowControlArea::Max, WindowControlArea::Min}) {
+        SCOPED_TRACE(static_cast<int>(area));
+        CaptionButtons buttons;
+        EXPECT_EQ(buttons.release(MouseButton::left(), area, false), std::nullopt) << "no press came before";
+        EXPECT_TRUE(buttons.press(MouseButton::left(), area, false));
+        EXPECT_EQ(buttons.release(MouseButton::left(), area, false), area);
+        EXPECT_EQ(buttons.release(MouseButton::left(), area, false), std::nullopt) << "one press acts once";
+
+        CaptionButtons other_button;
+        EXPECT_TRUE(other_button.press(MouseButton::left(), area, false));
+        EXPECT_EQ(other_button.release(MouseButton::right(), area, false), std::nullopt);
+
+        CaptionButtons outside;
+        EXPECT_TRUE(outside.press(MouseButton::left(), area, false));
+        EXPECT_EQ(outside.release(MouseButton::left(), std::nullopt, false), std::nullopt);
+    }
+    CaptionButtons content;
+    EXPECT_FALSE(content.press(MouseButton::left(), std::nullopt, false)) << "no caption button there";
+}
+
 } // namespace
 } // namespace rizu_linux::input
